When one of the helpers that put users and rights into a data file fails, the running test learns little. A refused record is reported without saying which user or access value it was, set_access gives no reason at all, and a failed open gives none either. In a test that adds a long list of surnames, the culprit has to be found by hand. Each failed store check should name the table, the record concerned and the store's own error text. If the table does not open, add_user and add_person should return 0 and the readers an empty list.

The helpers here already check the status of open, add, put and keep_numbers_through, so a failure does reach the running test. What it lacks is context. In add_record, ensure_user_numbered and add_users_named the failed add carries store::error_text() and nothing else. In set_access, neither the put nor the add carries any text. The failed opens print only the two compared values, except in all_of, which adds def.name.

This matters most in add_users_named, because one call adds a whole vector of surnames. The window tests hand it such lists. The Operators table has a unique key on surname and firstname, and every user in one call gets the same first name, so a repeated surname is refused. Take the surnames "Smith" and "Smith" with the default first name "Pat". Today the second add fails, and the report shows the store's words but neither the surname nor its place in the list. With the new message it also says adding user "u2", first name "Pat", surname "Smith", after the table name.

There is a less obvious version of the same mistake. set_field copies raw bytes and cuts them at the width of the field, and surname is 20 bytes wide. "Featherstonehaugh-Ash" and "Featherstonehaugh-Asp" have 21 bytes each and differ only in the last one, so both are stored as "Featherstonehaugh-As" and collide. A message that repeated the texts as passed would show two different surnames and mislead the reader. I therefore want it to add what the field keeps, but only when the text is longer than the field. The second of these then reads surname "Featherstonehaugh-Asp" kept as "Featherstonehaugh-As", while "Smith" is printed without that addition.

I considered failing the test outright whenever a text is too long. That would be a new rule, and a test may pass an overlong name on purpose to see how it is shown. Explaining the cut only once a store call has failed cannot turn a passing test into a failing one, so I prefer it.

The message itself belongs in one place. A small function that takes the folder, the TableDef and a phrase for the operation can put together the table name, the phrase and store::error_text(). Two more functions describe a user and an access record. SCOPED_TRACE would be an alternative, but it builds its text on every call, successful or not, and it would not bring the store's reason into the checks that lack it. Text streamed into a googletest assertion is evaluated only when the assertion has failed, so the long lists pay nothing for it.

That timing also decides whether the reason is the right one. store::error_text() presumably describes the latest failure, so it has to be read before another store call is made. Because it is read while the message of the failed check is built, no store call comes between. The existing checks on add already rely on this. I expect open to set the text as well, but that still has to be checked in the record store. If it does not, the table name and the operation are still an improvement on two bare numbers.

I return a ::testing::Message instead of a std::string from that function. store::error_text() is only ever streamed in this code, and a Message accepts whatever it returns without my assuming a type that can be concatenated. The descriptions of users and access records are built from std::string and std::to_string, so a plain string is enough for them.

Names in these tests need not be clean text, since some tests presumably store control characters or bytes that are not UTF-8. The common/text.h header is already included and offers printable_text, which escapes the former and replaces the latter with U+FFFD. I pass both the given text and its kept part through it. A cut in the middle of a multibyte character then shows as a replacement mark, which is an honest picture of the field. The login is described in the form the test passed, not in the scrambled form, because the scrambled one would tell nobody anything. The password never goes into a message; a failed make_password_verifiers names only the user.

The open needs more than a better message in two functions. add_record and all_of use EXPECT_EQ because they return a value, so after a failed open they carry on with a table that is not open. That probably ends in a crash or in a row of follow-on failures that bury the first one. I keep the status, report it, and leave: add_record returns 0 and all_of returns its empty vector. By then the test is already marked as failed, so neither result can pass unnoticed. The void helpers use ASSERT_EQ, which returns by itself, so they only need the text.

In set_access the two branches deserve different wording, since a put changes a record that exists and an add creates one. For application 9, operator 5, hashnumber 0 and value 2, a failed add shows only the status against 0 today. Afterwards it names the Access table, says adding access 2 for application 9, operator 5, hashnumber 0, and ends with the store's reason. In the put branch, record.access already holds the new value when the check runs, so the message describes what was being written.

What callers get on success must not move: the same records, the same order of calls and the same returned numbers. In ensure_user_numbered and add_users_named I give the login a name so that the field and the message share one string, and the value is still "u" followed by the number. Signatures stay as they are, so the callers compile unchanged.

Every existing test exercises the successful path, and that is the main protection here. To pin down the new behaviour, a test could wrap a call in googletest's EXPECT_NONFATAL_FAILURE, add two users with the same surname and look for "u2" in the message. A second case with two 21-byte surnames should look for the words kept as. Both belong in a test of the helpers and not among the helpers themselves.

@@ -21,11 +21,43 @@
   return folder + "/Ward\\!" + def.name;
 }
 
+// What a failed store call is reported with: the table, what was being done, and the store's own
+// words. Stream it into the check itself: it is then built only on a failure, before any other
+// store call can change those words.
+::testing::Message store_failure(const std::string& folder, const store::TableDef& def,
+                                 const std::string& doing) {
+  ::testing::Message message;
+  message << table_name(folder, def) << ", " << doing << ": " << store::error_text();
+  return message;
+}
+
+// A text as a failure shows it. One too long for its field comes with what the field keeps: two
+// texts that differ only past the width are the same to a unique key.
+std::string shown(const std::string& text, size_t width) {
+  std::string out = "\"" + printable_text(text) + "\"";
+  if (text.size() > width) out += " kept as \"" + printable_text(text.substr(0, width)) + "\"";
+  return out;
+}
+
+std::string user_text(const std::string& login, const std::string& first, const std::string& last) {
+  return "user " + shown(login, kLoginWidth) + ", first name " + shown(first, kFirstNameWidth) +
+         ", surname " + shown(last, kSurnameWidth);
+}
+
+std::string access_text(const AccessRecord& r) {
+  return "access " + std::to_string(r.access) + " for application " + std::to_string(r.application) +
+         ", operator " + std::to_string(r.operator_number) + ", hashnumber " +
+         std::to_string(r.hashnumber);
+}
+
+// Empty, with the failure reported, when the table does not open.
 template <typename Record>
 std::vector<Record> all_of(const std::string& folder, const store::TableDef& def) {
   std::vector<Record> records;
   store::Table* table = nullptr;
-  EXPECT_EQ(store::open(table, def, table_name(folder, def)), 0) << def.name;
+  const auto status = store::open(table, def, table_name(folder, def));
+  EXPECT_EQ(status, 0) << store_failure(folder, def, "opening");
+  if (status != 0) return records;
   Record record;
   // Set before the first next(), which then steps through the records in physical order. The same
   // record is filled each time, and push_back keeps a copy.
@@ -44,7 +76,10 @@
   store::Table* table = nullptr;
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
   // number cannot do.
-  EXPECT_EQ(store::open(table, kOperatorsTable, table_name(folder, kOperatorsTable)), 0);
+  const auto status = store::open(table, kOperatorsTable, table_name(folder, kOperatorsTable));
+  EXPECT_EQ(status, 0) << store_failure(folder, kOperatorsTable, "opening");
+  if (status != 0) return 0;
+  const std::string user = user_text(login, first, last);
   OperatorRecord record;
   // Gives the fields not set below a defined content, among them the password when none is passed.
   store::clear(kOperatorsTable, &record);
@@ -52,14 +87,16 @@
   set_field(record.firstname, first);
   set_field(record.surname, last);
   if (password) {
-    EXPECT_TRUE(make_password_verifiers(*password, record.password));
+    EXPECT_TRUE(make_password_verifiers(*password, record.password)) << "password of " << user;
   }
-  EXPECT_EQ(store::add(table, &record), 0) << store::error_text();
+  EXPECT_EQ(store::add(table, &record), 0) << store_failure(folder, kOperatorsTable, "adding " + user);
   // The record number is known only after the add, so the record is written twice: added first,
   // then put back with its number. The number has to fit 16 bits, so 32767 is the highest that
   // survives the cast.
   record.number = static_cast<int16_t>(store::record_number(table));
-  EXPECT_EQ(store::put(table, &record), 0) << store::error_text();
+  EXPECT_EQ(store::put(table, &record), 0)
+      << store_failure(folder, kOperatorsTable,
+                       "putting number " + std::to_string(record.number) + " into " + user);
   store::close(table);
   return record.number;
 }
@@ -67,8 +104,10 @@
 
 void skip_user_record_numbers(const std::string& folder, int64_t number) {
   store::Table* table = nullptr;
-  ASSERT_EQ(store::open(table, kOperatorsTable, table_name(folder, kOperatorsTable)), 0);
-  EXPECT_EQ(store::keep_numbers_through(table, number), 0) << store::error_text();
+  ASSERT_EQ(store::open(table, kOperatorsTable, table_name(folder, kOperatorsTable)), 0)
+      << store_failure(folder, kOperatorsTable, "opening");
+  EXPECT_EQ(store::keep_numbers_through(table, number), 0)
+      << store_failure(folder, kOperatorsTable, "keeping numbers through " + std::to_string(number));
   store::close(table);
 }
 
@@ -96,16 +135,20 @@
   for (const OperatorRecord& r : all_operators(folder))
     if (r.number == number) return;
   store::Table* table = nullptr;
-  ASSERT_EQ(store::open(table, kOperatorsTable, table_name(folder, kOperatorsTable)), 0);
+  ASSERT_EQ(store::open(table, kOperatorsTable, table_name(folder, kOperatorsTable)), 0)
+      << store_failure(folder, kOperatorsTable, "opening");
+  const std::string login = "u" + std::to_string(number);
+  const std::string surname = "Number " + std::to_string(number);
   OperatorRecord r;
   store::clear(kOperatorsTable, &r);
-  set_field(r.login, store_scramble("u" + std::to_string(number)));
+  set_field(r.login, store_scramble(login));
   set_field(r.firstname, "User");
-  set_field(r.surname, "Number " + std::to_string(number));
+  set_field(r.surname, surname);
   // The number is the caller's here, not the record number as in add_record, so the two may
   // differ.
   r.number = number;
-  EXPECT_EQ(store::add(table, &r), 0) << store::error_text();
+  EXPECT_EQ(store::add(table, &r), 0)
+      << store_failure(folder, kOperatorsTable, "adding " + user_text(login, "User", surname));
   store::close(table);
 }
 
@@ -119,7 +162,8 @@
 void add_users_named(const std::string& folder, const std::vector<std::string>& surnames,
                      const std::string& first) {
   store::Table* table = nullptr;
-  ASSERT_EQ(store::open(table, kOperatorsTable, table_name(folder, kOperatorsTable)), 0);
+  ASSERT_EQ(store::open(table, kOperatorsTable, table_name(folder, kOperatorsTable)), 0)
+      << store_failure(folder, kOperatorsTable, "opening");
   // Counts from 1 whatever the table already holds, which is why it must be empty of users:
   // existing numbers and logins are not looked at.
   int16_t number = 0;
@@ -127,11 +171,13 @@
     OperatorRecord r;
     store::clear(kOperatorsTable, &r);
     ++number;
-    set_field(r.login, store_scramble("u" + std::to_string(number)));
+    const std::string login = "u" + std::to_string(number);
+    set_field(r.login, store_scramble(login));
     set_field(r.firstname, first);
     set_field(r.surname, surname);
     r.number = number;
-    EXPECT_EQ(store::add(table, &r), 0) << store::error_text();
+    EXPECT_EQ(store::add(table, &r), 0)
+        << store_failure(folder, kOperatorsTable, "adding " + user_text(login, first, surname));
   }
   store::close(table);
 }
@@ -139,17 +185,20 @@
 void set_access(const std::string& folder, int16_t application, int16_t operator_number,
                 int16_t hashnumber, int32_t value) {
   store::Table* table = nullptr;
-  ASSERT_EQ(store::open(table, kAccessTable, table_name(folder, kAccessTable)), 0);
+  ASSERT_EQ(store::open(table, kAccessTable, table_name(folder, kAccessTable)), 0)
+      << store_failure(folder, kAccessTable, "opening");
   AccessRecord record{application, operator_number, hashnumber, value};
   if (store::get(table, kAccKey, &record) == 0) {
     // A successful get has filled the record with the stored value, so the new one is set again
     // before the put.
     record.access = value;
-    EXPECT_EQ(store::put(table, &record), 0);
+    EXPECT_EQ(store::put(table, &record), 0)
+        << store_failure(folder, kAccessTable, "changing to " + access_text(record));
   } else {
     // Built anew, so the add does not depend on what the failed get left in the record.
     record = AccessRecord{application, operator_number, hashnumber, value};
-    EXPECT_EQ(store::add(table, &record), 0);
+    EXPECT_EQ(store::add(table, &record), 0)
+        << store_failure(folder, kAccessTable, "adding " + access_text(record));
   }
   store::close(table);
 }
